The host test add-in does all of its set-up in one long OnConnection body. What one menu command consists of is scattered there: its button, its event object, its click handler and a member are in separate places, and the handlers stand in a different order from the buttons. Please reorganise it so that each handled command can be read and extended in one place, and so that the menu, file events, tool window, message hook and timer are separate steps. Menu order, captions, log lines and disconnection behaviour must stay exactly as they are, because the host tests depend on them.

OnConnection currently does five jobs in one body. After logging the connect mode, it builds the "&Tools" popup, subscribes to three button clicks and to file writes, opens the tool window and listens to its document, hooks the window's messages, and starts the timer. Nothing in it is wrong in the sense of giving a bad result. The cost is that a reader has to go through all of it to find the part that concerns a single test.

The menu is the worst part. To understand "&Greet" I have to read four places: the two lines that create and caption the button, the line that fetches greetEvents_, the Click.Connect call with the handler, and the member declaration that lists greetEvents_, askEvents_ and busyEvents_ together. Another handled command would need the same four additions. If the member were forgotten and the event object kept only in a local variable, the code would still compile, but the sink would probably die at the end of OnConnection and the click would do nothing.

The order does not help either. The buttons are created as Greet, Ask, Later, Busy, while the handlers are written as Busy, Greet, Ask. The present comment even has to explain that the Busy button's events are fetched before the other two. The "&Later" button, which deliberately has no handler, sits in the middle of the button lines, so only its comment and the lack of a local variable distinguish it from a command whose handler simply comes further down.

I want a handled command to be one statement: its caption and what it does. A private member AddCommand takes the VBE, the caption and the function to run, creates the button, fetches its event object and connects the click. AddMenu then reads from top to bottom in the order of the menu, with each handler right beside its caption.

For the handler type I choose std::function<void()>, which needs the functional header. None of the three handlers uses the control or the two bool references that Click passes, so AddCommand can absorb that signature in one lambda rather than have each command repeat it. Each command still captures log = log_ itself, which keeps the existing rule that a handler owns its own copy of the shared log pointer and does not reach back into the add-in object.

I considered a static table of captions and function pointers. It would move the handler bodies away from the menu again and would need the log passed in as a parameter, and with only four entries it would not save anything. Calls in sequence are simpler, and they leave room for a comment on the entries that are unusual.

"&Later" must not go through AddCommand, not even with an empty function. CommandBarControl::HasAction counts the sinks on a control, so a sink that did nothing would make the button look handled, and an unhandled button is exactly what this one is for. I therefore keep button creation in its own small function, AddButton, which AddCommand also uses. AddMenu calls AddButton directly for "&Later", so the difference between a handled and an unhandled button is visible in the call.

The event objects still have to be kept for as long as the add-in lives. The three named members become a vector, commandEvents_, to which AddCommand appends. Nobody needs to find a particular sink by name afterwards, since the names served only to keep the objects alive and to connect once. The vector stands where the named members stood, so it is declared before connections_, and the connections are still destroyed before the event objects when the add-in goes away.

One internal order does change. At present all four buttons exist before the first event object is fetched, and Busy's is fetched first. With AddCommand, each event object is fetched right after its own button, so the order becomes Greet, Ask, Busy. I see no way for a test to notice this: each sink connects to the click event of its own control, and a raise on one control does not involve the sinks of another. The buttons themselves are still added in the same sequence, and that is what determines the menu.

The rest of OnConnection becomes a list of steps: AddMenu, ListenToFileWrites, OpenToolWindow, HookToolWindow and StartTimer, called in the order in which the work happens today. Their bodies keep the existing statements. The hook has to come after the window because it needs window_->hWnd(), and the list makes that dependency easy to see. The timer stays last and is still enabled only after Tick is connected.

These steps are internal, so they belong in the private section. I do not want to alternate private and public sections around the overrides, so OnDisconnection, OnStartupComplete and OnAddInsUpdate stay directly after OnConnection. The whole IDTExtensibility side of the class can then be read together, with the helpers and data below it. OnDisconnection keeps its statements and their order: log the mode, stop the timer, clear the connections, close and release the window, then delete the popup if it is not already deleted.

Take a click on Greet that the user answers with Yes. vbYes is 6, so today the handler connected through greetEvents_ appends "greet 6". In the new form the click reaches the lambda in AddCommand, which calls the stored function; that shows the same message box with vbYesNo + vbQuestion and appends "greet 6" as well. A connect mode of 1 still gives "connect 1" as the first entry, because that line stays ahead of every step.

Busy is the more delicate example. Today the handler raises SIGINT twice and then appends "busy", and that entry appears only if the handler carries on past both signals. The body stays the same and runs synchronously inside the click, merely one std::function call deeper, so the host's signal handling meets the same situation. Ask also keeps its modal Show inside the handler, so the form and its OK connection live until the text has been logged and the form unloaded.

No new test is needed for a reorganisation with no new outcome, but the existing host tests need to pass unchanged. What they should pin down is the menu order Greet, Ask..., Later, Busy; one log entry per click on a handled command; no sink on Later; and the disconnect entry followed by no further ticks. If one of them failed, I would first check the event objects' lifetime in commandEvents_, since that is the only storage that changes shape. TestSuite keeps its signature, so its callers are not affected.

@@ -5,11 +5,14 @@
  * four buttons, listens to three of their clicks and to file writes, and opens a tool window whose
  * document comes from the ToolDocument factory. It also hooks that window's messages and starts a
  * timer. Every handler appends a line to the shared log, and every subscription is kept in
- * `connections_` until disconnection.
+ * `connections_` until disconnection. OnConnection logs the connect mode and then runs these steps
+ * in order: each step is a private member function, and each handled menu command is stated whole in
+ * one AddCommand call.
  */
 #include "TestAddIn.h"
 
 #include <csignal>
+#include <functional>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
@@ -75,38 +78,42 @@
 
     void OnConnection(const vbide::VBEPtr& vbe, long mode, const vbide::AddInPtr& addIn, vbide::CustomArgs&) override {
         log_->push_back("connect " + std::to_string(mode));
+        AddMenu(vbe);
+        ListenToFileWrites(vbe);
+        OpenToolWindow(vbe, addIn);
+        HookToolWindow();
+        StartTimer();
+    }
+
+    void OnDisconnection(long mode, vbide::CustomArgs&) override {
+        log_->push_back("disconnect " + std::to_string(mode));
+        // The timer is stopped and the connections are dropped before the window closes, so no
+        // handler writes to the log while teardown runs.
+        timer_.Enabled(false);
+        connections_.clear();
+        if (window_) window_->Close();
+        window_.reset();
+        // The popup is deleted only if it still exists and is not already marked deleted.
+        if (tools_ && !tools_->IsDeleted()) tools_->Delete();
+    }
+
+    void OnStartupComplete(vbide::CustomArgs&) override { log_->push_back("startup complete"); }
+    void OnAddInsUpdate(vbide::CustomArgs&) override {}
+
+private:
+    // Adds the popup and its four buttons, in the order the user sees them.
+    void AddMenu(const vbide::VBEPtr& vbe) {
         const auto menuBar = vbe->CommandBars()->Item("Menu Bar");
         // The popup stays in `tools_` so OnDisconnection can delete it.
         tools_ = office::As<office::CommandBarPopup>(
             menuBar->Controls()->Add(office::msoControlPopup, office::kCustomControlId, "", {}, true));
         tools_->Caption("&Tools");
-        auto greet = tools_->Controls()->Add(office::msoControlButton);
-        greet->Caption("&Greet");
-        auto ask = tools_->Controls()->Add(office::msoControlButton);
-        ask->Caption("&Ask...");
-        // A button nobody handles yet, as a half-built add-in has.
-        tools_->Controls()->Add(office::msoControlButton)->Caption("&Later");
-        // A command that does not listen to Ctrl-C while the user presses it twice.
-        auto busy = tools_->Controls()->Add(office::msoControlButton);
-        busy->Caption("&Busy");
-        // Only this button's events are fetched before the Greet and Ask ones; all three are kept
-        // as members.
-        busyEvents_ = vbe->Events()->CommandBarEvents(busy);
-        connections_.push_back(
-            busyEvents_->Click.Connect([log = log_](const office::CommandBarControlPtr&, bool&, bool&) {
-                // The "busy" entry is written only if the handler carries on past both signals.
-                std::raise(SIGINT);
-                std::raise(SIGINT);
-                log->push_back("busy");
-            }));
-        greetEvents_ = vbe->Events()->CommandBarEvents(greet);
-        askEvents_ = vbe->Events()->CommandBarEvents(ask);
-        connections_.push_back(greetEvents_->Click.Connect([log = log_](const office::CommandBarControlPtr&, bool&, bool&) {
+        AddCommand(vbe, "&Greet", [log = log_] {
             // The message box's return value is logged as a number after "greet ".
             const long answer = forms::MsgBox("Greet everyone?", forms::vbYesNo + forms::vbQuestion, "Test");
             log->push_back("greet " + std::to_string(answer));
-        }));
-        connections_.push_back(askEvents_->Click.Connect([log = log_](const office::CommandBarControlPtr&, bool&, bool&) {
+        });
+        AddCommand(vbe, "&Ask...", [log = log_] {
             auto form = std::make_shared<AskForm>();
             // The lambda holds a raw pointer; `form` stays alive until this handler returns, and
             // `c` keeps the connection until then too.
@@ -115,14 +122,46 @@
             form->Show(forms::vbModal);
             log->push_back("asked " + form->name->Text());
             forms::Unload(*form);
-        }));
+        });
+        // A button nobody handles yet, as a half-built add-in has: it gets no click sink.
+        AddButton("&Later");
+        // A command that does not listen to Ctrl-C while the user presses it twice.
+        AddCommand(vbe, "&Busy", [log = log_] {
+            // The "busy" entry is written only if the handler carries on past both signals.
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            log->push_back("busy");
+        });
+    }
+
+    // Adds a button at the end of the popup.
+    office::CommandBarControlPtr AddButton(const std::string& caption) {
+        auto button = tools_->Controls()->Add(office::msoControlButton);
+        button->Caption(caption);
+        return button;
+    }
+
+    // Adds a button whose click calls `run`. The event object is kept in `commandEvents_`, since
+    // the clicks arrive only while it is held.
+    void AddCommand(const vbide::VBEPtr& vbe, const std::string& caption, std::function<void()> run) {
+        auto events = vbe->Events()->CommandBarEvents(AddButton(caption));
+        connections_.push_back(events->Click.Connect(
+            [run = std::move(run)](const office::CommandBarControlPtr&, bool&, bool&) { run(); }));
+        commandEvents_.push_back(std::move(events));
+    }
+
+    // Listens to the file writes of every project.
+    void ListenToFileWrites(const vbide::VBEPtr& vbe) {
         // Each write is logged with its type, file and result as numbers and text.
         fileEvents_ = vbe->Events()->FileControlEvents(nullptr);
         connections_.push_back(fileEvents_->AfterWriteFile.Connect(
             [log = log_](const vbide::VBProjectPtr&, long type, const std::string& file, long result) {
                 log->push_back("wrote " + std::to_string(type) + " " + file + " " + std::to_string(result));
             }));
-
+    }
+
+    // Opens the tool window, listens to the controls of its document and shows it.
+    void OpenToolWindow(const vbide::VBEPtr& vbe, const vbide::AddInPtr& addIn) {
         forms::UserDocumentPtr doc;
         // `doc` is filled by the factory registered for kTestDocumentProgId, so the cast below
         // depends on TestSuite having registered ToolDocument under that ProgID.
@@ -133,40 +172,31 @@
         connections_.push_back(tool->tree->DblClick.Connect([log = log_] { log->push_back("tree dblclick"); }));
         connections_.push_back(tool->refresh->Click.Connect([log = log_] { log->push_back("refresh"); }));
         window_->Visible(true);
-        // The hook uses the handle of the window made visible above and logs only right-button
-        // releases and left double-clicks.
+    }
+
+    // Hooks the messages of the window that OpenToolWindow made, and logs only right-button
+    // releases and left double-clicks.
+    void HookToolWindow() {
         connections_.push_back(win::Desktop::Instance().AddHook(
             window_->hWnd(), [log = log_](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM, win::LRESULT&) {
                 if (msg == win::WM_RBUTTONUP) log->push_back("tool window right-clicked");
                 if (msg == win::WM_LBUTTONDBLCLK) log->push_back("tool window double-clicked");
                 return false;
             }));
-
+    }
+
+    // Starts the timer that logs a tick every second.
+    void StartTimer() {
         timer_.Interval(1000);
         connections_.push_back(timer_.Tick.Connect([log = log_] { log->push_back("tick"); }));
         // Enabled only after Tick is connected, so the first tick already reaches the log.
         timer_.Enabled(true);
     }
 
-    void OnDisconnection(long mode, vbide::CustomArgs&) override {
-        log_->push_back("disconnect " + std::to_string(mode));
-        // The timer is stopped and the connections are dropped before the window closes, so no
-        // handler writes to the log while teardown runs.
-        timer_.Enabled(false);
-        connections_.clear();
-        if (window_) window_->Close();
-        window_.reset();
-        // The popup is deleted only if it still exists and is not already marked deleted.
-        if (tools_ && !tools_->IsDeleted()) tools_->Delete();
-    }
-
-    void OnStartupComplete(vbide::CustomArgs&) override { log_->push_back("startup complete"); }
-    void OnAddInsUpdate(vbide::CustomArgs&) override {}
-
-private:
     Log log_;
     std::shared_ptr<office::CommandBarPopup> tools_;
-    office::CommandBarEventsPtr greetEvents_, askEvents_, busyEvents_;
+    // The event objects of the handled commands, one for each AddCommand call.
+    std::vector<office::CommandBarEventsPtr> commandEvents_;
     std::shared_ptr<vbide::FileControlEvents> fileEvents_;
     vbide::WindowPtr window_;
     win::Timer timer_;
